The digest tests give hash_size a single order column per content, and rows sorted by another column would come out in the same order. A digest that ignored the requested column, or that sorted numbers as text, could therefore go unnoticed. Please cover ordering by either column of one table, integers against text, and rows whose order column is NULL, checking digest and byte count together.

hash_size is documented as a BLAKE3 digest over each table name, its column names and the cells of its rows, ordered by the column the caller names, together with the number of bytes hashed. The order column is the only argument, so it deserves a test where changing it changes the result. The present digest tests use one valid order column for a given content. Their rows are also simple enough that sorting by the other column, or comparing numbers as text, gives the same sequence. The tests confirm that insertion order does not matter, but not that the requested column is the one that decides.

I want content where every plausible wrong order produces a different byte string. Three rows inserted as 2/y, 10/w and 1/z do this. Ordered by a, the bytes are Tab1z2y10w; ordered by b, they are Tab10w2y1z. Reading in insertion order would give Tab2y10w1z, and comparing a as text would give Tab1z10w2y. All four strings are 10 bytes long, so the byte count cannot tell them apart and the digest has to. At present no check asks for b on such rows; the new test states both expected strings.

Two edge cases belong with this. SQLite sorts NULL before any other value in ascending order, and a NULL cell contributes no bytes. A row with only b set to x therefore comes first when ordering by a, giving Tabx1z2y10w, and falls between w and y when ordering by b, giving Tab10wx2y1z. The other case is a second table U whose column a is TEXT. There 10 sorts before 2, so U adds Ua102, while T in the same call still sorts its a numerically. Ordering by b instead leaves U with just its name and column name, because it has no such column. I also check T before it has any rows, where just Tab is hashed.

Each of these checks needs both the digest and the count, and writing the count by hand next to each string invites mistakes. A small helper in DbTablesTest can take the order column and the expected bytes, compare the digest with b3sum of those bytes, and compare the count with their length. It belongs in the fixture because it uses db, just as open_other uses folder. A SCOPED_TRACE naming the column and the bytes keeps a failure readable, since the failing line would otherwise always be the one inside the helper.

I prefer a separate test to extending an existing one. Rows added to a shared database would change the expected bytes of later checks, whereas a fresh fixture starts with an empty file and keeps the strings short. The expected digests still come from the external b3sum tool, so they stay independent of the connector. Nothing in DbConnector has to change, because its documented behaviour already implies these results.

@@ -34,6 +34,14 @@
         // function.
         EXPECT_TRUE(other.open());
         return other;
+    }
+
+    // Checks the digest and the byte count against one string of expected bytes.
+    void expect_digest(const std::string& order_column, const std::string& bytes) {
+        SCOPED_TRACE("ordered by " + order_column + ", expected bytes " + bytes);
+        const auto digest = db.hash_size(order_column);
+        EXPECT_EQ(digest.first, b3sum(bytes));
+        EXPECT_EQ(digest.second, bytes.size());
     }
 
     dbtest::TempFolder folder;
@@ -76,6 +84,32 @@
     // that the DROP in the text was not run.
     EXPECT_EQ(db.hash_size("a; DROP TABLE T").first, b3sum("TabUarzVc"));
     EXPECT_TRUE(db.table_exists("T"));
+}
+
+TEST_F(DbTablesTest, DigestFollowsTheOrderColumn) {
+    ASSERT_TRUE(db.query("CREATE TABLE T (a INTEGER, b TEXT)"));
+    expect_digest("a", "Tab");
+
+    // The order of a, the order of b and the order of insertion all differ.
+    ASSERT_TRUE(db.insert("T", {{"a", "2"}, {"b", "y"}}));
+    ASSERT_TRUE(db.insert("T", {{"a", "10"}, {"b", "w"}}));
+    ASSERT_TRUE(db.insert("T", {{"a", "1"}, {"b", "z"}}));
+    // 10 comes after 2, because an INTEGER column sorts by number.
+    expect_digest("a", "Tab1z2y10w");
+    expect_digest("b", "Tab10w2y1z");
+
+    // Without a value for a the cell is NULL: it adds no bytes and sorts before every number.
+    ASSERT_TRUE(db.insert("T", {{"b", "x"}}));
+    expect_digest("a", "Tabx1z2y10w");
+    expect_digest("b", "Tab10wx2y1z");
+
+    // In a TEXT column of the same name 10 comes before 2, while T keeps its order by number.
+    ASSERT_TRUE(db.query("CREATE TABLE U (a TEXT)"));
+    ASSERT_TRUE(db.insert("U", {{"a", "2"}}));
+    ASSERT_TRUE(db.insert("U", {{"a", "10"}}));
+    expect_digest("a", "Tabx1z2y10wUa102");
+    // U has no column b, so only its name and column name count.
+    expect_digest("b", "Tab10wx2y1zUa");
 }
 
 TEST_F(DbTablesTest, EqualContentEqualDigestAndOneCellChangesIt) {
